The worker-task test covers a single configuration: a run on target 6 with the task switching the buttons. A dialog may also start a run with no address, or turn manageButtons off and handle its own buttons, and neither setup is exercised. Nor does the test start a second run after an abort, although the pattern form clears the abort flag for that purpose. Please cover these three situations, including a click on Start while a run is still going. Dialogs with long operations rely on this behaviour. The existing checks must stay as they are.

TPatternForm decides the configuration of its run inside StartButtonClick. It builds a local WorkerTask::Options, sets options.address to target 6 and passes the result to task_.Start. A test that creates the form and clicks Start therefore gets a run on target 6, with manageButtons at its default of true. No test can ask for anything else without changing the form.

That leaves part of the WorkerTask interface unexercised by this form. Options has two fields. The address is a std::optional, so leaving it empty is a legitimate choice, and the run should then work on whatever device is selected. The manageButtons field can be false, which means that the task should leave Start, Abort and Exit alone. The one-argument overload of Start probably amounts to default options, so a dialog that uses it has no address either, and that is the simplest way to use the class.

The second gap concerns the abort flag. StartButtonClick calls task_.ClearAbort() first, and the comment above that call says that a flag left from an earlier run would end the next wait at once. That only matters when the same form starts twice. StartAbortExit finishes by clicking Exit and checking that the form no longer shows, so it does not get as far as a second run. If the ClearAbort call disappeared, that test would still pass.

I want the form to take its options from the test. The smallest way is a public options member next to runTarget, which is already public so that a test can read it. A constructor parameter would also work, but it needs a private copy and another entry in the initializer list, and it gains nothing, because the options are only read when Start is clicked. With the member, the argument that StartButtonClick hands to Start keeps its name and simply refers to the member. Start takes Options by value, so the run does not share the member with the test thread.

The address for StartAbortExit then moves into that test, together with the comment explaining why 6 and 2 differ. For that test nothing changes in effect: the selection is 2, the options carry target 6, and runTarget reads 6 during the run as before. A form whose options are left alone now has no address, so with the selection at 2 its runTarget becomes 2. Under the present lines the same form would report 6.

I also need two observations that the form does not offer today. The first is a count of the runs entered, which the worker thread increments and the test reads, so it has to be atomic like runTarget. The second is the result of Start, which StartButtonClick currently discards. Only the UI thread writes and reads that result, since the click handler runs there, so a plain bool is enough. The count is incremented at the top of the run, before the status text becomes "Running", so a test that waits for that text can rely on both the count and runTarget.

For the unmanaged case, the test sets manageButtons to false and waits for "Running". Start and Exit must still be enabled, and Abort must still be disabled, because the form's constructor disables it and the task is told not to touch it. Under managed buttons those three states would be the opposite. The same three states are checked again after the run, so a task that skipped the change on entry but still applied it on leaving would be caught if it altered any of them.

This configuration also gives a natural way to click Start during a run, since the button remains enabled. Control::Click returns true because the handler runs, while the task must refuse the start. The recorded result therefore goes from true after the first click to false after the second. The run count must still be 1 once the run has ended, which shows that the refused work was not queued for later. The second click also clears the abort flag, but no abort has been requested at that point, so this cannot disturb the run.

Aborting needs some care in that test. The Abort button is disabled, so clicking it would do nothing and the run would go on waiting. The test calls form.Task().Abort() instead, which sets the same flag that the form's run waits for through AbortRequested. After that it waits for the message box and then for the task, so the button states are final when they are checked.

For the repeated run, one loop of two passes is clearer than two copies of the same steps. On each pass the test clicks Start, waits for "Running", and checks that the start was accepted, that the count equals the pass number, that the abort flag is clear and that the target is 2. It then clicks Abort and waits until at least as many boxes exist as passes have been made. Waiting only for a non-empty box list would be satisfied on pass two by the box from pass one. Clicking Start on the second pass also requires the button to be enabled again.

On that second pass the status text starts out as "Aborted", so waiting for "Running" really does wait for the new run. If the flag were still set, the run would pass its wait at once and set "Aborted" again, and the test would fail either on the wait or on the AbortRequested check. Two comments need adjusting as well. The file comment describes just one sequence of steps, and the class comment says that the run works on target 6, which becomes the choice of each test.

@@ -2,7 +2,8 @@
  * Tests a dialog that runs its work through a WorkerTask, with Start, Abort and Exit buttons wired
  * to the task. Clicking Start runs the work on target 6 and disables Start and Exit. Abort ends
  * the run, shows its message, restores the selected device and re-enables Start and Exit. Only
- * Exit closes the form.
+ * Exit closes the form. Those are the steps of StartAbortExit; the other cases leave the button
+ * states to the dialog, and run twice on the selected device.
  */
 #include "app/WorkerTask.h"
 
@@ -14,8 +15,8 @@
 namespace app {
 namespace {
 
-// A dialog built on the worker-task pattern: its run works on target 6 until
-// aborted.
+// A dialog built on the worker-task pattern: its run works until aborted, on
+// the target and with the button handling that its options ask for.
 class TPatternForm : public ui::Form {
  public:
   explicit TPatternForm(AppState& state)
@@ -45,16 +46,20 @@
   // Stays -1 until the run sets it; atomic because the run writes it while the test thread reads
   // it.
   std::atomic<int> runTarget{-1};
+  // Runs entered so far; atomic for the same reason.
+  std::atomic<int> runs{0};
+  // What the last click on Start got from the task: false when a run was still going.
+  bool started = false;
+  // Passed to the task by each click on Start; a test sets them before it clicks.
+  WorkerTask::Options options;
 
  private:
   void StartButtonClick() {
     // Without this, an abort flag left from an earlier run would end the next run's wait at once.
     task_.ClearAbort();
-    WorkerTask::Options options;
-    // The run targets 6 while the selection is 2; the test reads 6 inside the run and 2 after it.
-    options.address = device::DeviceAddress{0, 6, 0};
-    task_.Start(
+    started = task_.Start(
         [this] {
+          ++runs;
           runTarget = state_.SelectedDevice().target;
           StatusST.SetText("Running");
           state_.Application().WaitUntil([this] { return task_.AbortRequested(); });
@@ -73,6 +78,8 @@
   AppState& s = f.Start();
   s.SetSelectedDevice({0, 2, 0});
   TPatternForm form(s);
+  // The run targets 6 while the selection is 2; the test reads 6 inside the run and 2 after it.
+  form.options.address = device::DeviceAddress{0, 6, 0};
   f.application.ShowModeless(form);
 
   ASSERT_TRUE(form.StartButton.Click());
@@ -102,5 +109,57 @@
   EXPECT_FALSE(form.Showing());
 }
 
+TEST(WorkerTask, UnmanagedButtonsKeepTheirStates) {
+  apptest::AppFixture f;
+  AppState& s = f.Start();
+  TPatternForm form(s);
+  form.options.manageButtons = false;
+  f.application.ShowModeless(form);
+
+  ASSERT_TRUE(form.StartButton.Click());
+  EXPECT_TRUE(form.started);
+  ASSERT_TRUE(f.application.RunUntil([&] { return form.StatusST.Text() == "Running"; }));
+  EXPECT_TRUE(form.StartButton.Enabled());
+  EXPECT_TRUE(form.ExitButton.Enabled());
+  EXPECT_FALSE(form.AbortButton.Enabled());
+
+  // Start can still be clicked, but the task refuses a second run.
+  EXPECT_TRUE(form.StartButton.Click());
+  EXPECT_FALSE(form.started);
+
+  // The Abort button is disabled, so the abort goes to the task directly.
+  form.Task().Abort();
+  ASSERT_TRUE(f.application.RunUntil([&] { return !f.Boxes().empty(); }));
+  form.Task().Wait();
+  EXPECT_EQ(form.runs.load(), 1);
+  EXPECT_TRUE(form.StartButton.Enabled());
+  EXPECT_TRUE(form.ExitButton.Enabled());
+  EXPECT_FALSE(form.AbortButton.Enabled());
+}
+
+TEST(WorkerTask, RunsAgainOnSelectedDeviceAfterAbort) {
+  apptest::AppFixture f;
+  AppState& s = f.Start();
+  s.SetSelectedDevice({0, 2, 0});
+  TPatternForm form(s);  // no address in its options
+  f.application.ShowModeless(form);
+
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(form.StartButton.Click());
+    EXPECT_TRUE(form.started);
+    ASSERT_TRUE(f.application.RunUntil([&] { return form.StatusST.Text() == "Running"; }));
+    EXPECT_EQ(form.runs.load(), run);
+    EXPECT_EQ(form.runTarget.load(), 2);
+    EXPECT_FALSE(form.Task().AbortRequested());  // the earlier abort is forgotten
+
+    ASSERT_TRUE(form.AbortButton.Click());
+    ASSERT_TRUE(f.application.RunUntil(
+        [&] { return f.Boxes().size() >= static_cast<size_t>(run); }));
+    form.Task().Wait();
+    EXPECT_EQ(form.StatusST.Text(), "Aborted");
+    EXPECT_EQ(s.SelectedDevice().target, 2);
+  }
+}
+
 }  // namespace
 }  // namespace app
